The shared reply check for the Halcy order operations covers order creation, list, detail and refund, but leaves out the fee query because its refusals carry -1 instead of 2. So a fee query that calls back twice when the service answers twice goes unnoticed there. Please put the fee query through the same replies as the other four operations, each with its own refusal code, and check that repeated answers call back once for a refusal as well as for a success. A failure should say which operation broke the rule, since today it does not.

The `run` helper in `HalcyReplyRuleTest` sets one `WalletReply` as the answer to order creation, list, detail and refund, calls the four operations, settles, and returns a plain vector of their errors. The comment above the class says why the fee query is missing: its refusals carry -1 where the others carry 2. `EveryOperationJudgesItsReplyAlike` passes the literal 2 to `expectRefused` for every element, so a fifth error with a different code has no place in that vector. The test name promises every operation, yet the fee query is never asked.

The more serious consequence is in the test that uses `sim::Delivery::twice`. It discards what `run` returns and relies on the callback counts checked inside the helper. Those counts cover `order`, `list`, `info` and `refund`. The Halcy protocol promises that every operation answers through its callback once, and the fee query belongs to that promise. It also differs from the others in sending from the caller's thread, so I do not want to assume that the evidence for the other four covers it.

I considered a separate test for the fee query that repeats the same replies and the same delivery mode. That would duplicate the list of replies, and the two lists could drift apart. The only real obstacle is the refusal code, so I let the helper return it next to the error. Each element becomes an `Outcome` with the operation's name, its error and its `refusalCode`: -1 for the fee query and 2 for the rest. The name is there because all the outcomes go through the same loops, and a bare failed expectation on one of them does not tell which operation it came from.

The fee answer needs its data in place, as the comment in the helper demands of each answer. I give it a list with one default `SimOrderFee` rather than an empty list. The fee query probably refuses a reply that has no list at all, and a list with one item avoids resting the success case on how an empty list is judged. With the list present in every round, the reply code alone decides the result.

Take the reply with code "0" and message "m". Under the present lines, `run` returns four errors and each is expected to be a refusal with platform code 2, code "0" and message "m"; the fee query is not called. Under the new lines there are five outcomes. The fee query's outcome is expected to be a refusal with platform code -1 and the same two texts, and the other four keep the expectation of 2. For the reply "0000" without a message, all five outcomes must have no error.

Now take "0000" and "ok" with answers delivered twice. If the fee query called back twice, the present test would still pass, because nothing in it records that callback. With the new lines `fee.count()` would be 2 and the comparison with 1 would fail. I also replace the single combined condition on the counts with one `EXPECT_EQ` per recorder, so a failure shows both the recorder and the number of calls. The delivery test then runs a second reply, "2001" with "no", because the refusal path could forget the guard against a second answer even when the success path has it.

The three refused replies fit in one table, and the expected texts come from the reply itself, with an absent code or message becoming an empty text. For a missing code and the message "m" this gives "" and "m", which is what the present line spells out. The replies, the texts and the code 2 for the four existing operations therefore stay as strict as they are.

Inside the helper, the branch for codes other than "0000" also has to require that the fee query gives no result. For the network code "-1" this rests on the library never pairing an error with a result, which the existing comment states as the rule and which the other operations are already held to. The comments that speak of four operations, of refusals with code 2 and of returned errors have to change too, since they would otherwise be false.

@@ -325,22 +325,32 @@
   EXPECT_EQ(done.arg<0>()->orderAmount, 3900);
 }
 
-// Adds a helper that puts one reply through order creation, list, detail and refund. The fee query
-// is left out because its refusals carry -1 instead of 2.
+// Adds a helper that puts one reply through the fee query, order creation, list, detail and refund.
 class HalcyReplyRuleTest : public WalletCloudTest {
  protected:
-  // Runs the four operations whose refusals carry code 2 against one reply and returns their errors.
-  std::vector<std::optional<PayError>> run(const sim::WalletReply& reply) {
+  // What one operation made of the reply: the error its callback received, and the platform code
+  // that a refusal by this operation carries.
+  struct Outcome {
+    std::string operation;
+    std::optional<PayError> error;
+    std::int64_t refusalCode;
+  };
+
+  // Runs the five operations against one reply and returns their outcomes, the fee query first.
+  std::vector<Outcome> run(const sim::WalletReply& reply) {
     // Each answer comes with its data in place, so that the reply code alone decides between
     // success and error.
+    service->setOrderFeeAnswer({reply, Fees{std::make_shared<sim::SimOrderFee>()}});
     service->setOrderAnswer({reply, std::make_shared<sim::SimOrder>()});
     service->setOrderListAnswer({reply, Details{}});
     service->setOrderDetailAnswer({reply, detailWith("d", std::nullopt)});
     service->setRefundAnswer(reply);
+    FeeRecorder fee;
     OrderRecorder order;
     ListRecorder list;
     InfoRecorder info;
     ErrorRecorder refund;
+    halcy->queryRelativeCost(PayOrderType::all, PayCity::beijin(), fee.callback());
     halcy->generateOrder(PayOrderType::all, PayCity::beijin(), PayChannel::alipay, 1, order.callback());
     halcy->ordersList(PayDate{}, PayDate{}, OrderState::all, std::nullopt, list.callback());
     halcy->orderInfo("n", info.callback());
@@ -348,27 +358,43 @@
     settle();
     // Each callback must have run exactly once; an operation that never answered or answered twice
     // fails here, whichever reply is being tested.
-    EXPECT_TRUE(order.count() == 1 && list.count() == 1 && info.count() == 1 && refund.count() == 1);
+    EXPECT_EQ(fee.count(), 1u);
+    EXPECT_EQ(order.count(), 1u);
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(info.count(), 1u);
+    EXPECT_EQ(refund.count(), 1u);
     // An absent code also differs from 0000, so a reply without a code takes this branch too: an
     // error must not come with a result.
     if (reply.code != "0000") {
+      EXPECT_FALSE(fee.arg<0>());
       EXPECT_FALSE(order.arg<0>());
       EXPECT_TRUE(list.arg<0>().empty());
       EXPECT_FALSE(info.arg<0>());
     }
-    return {order.arg<1>(), list.arg<1>(), info.arg<1>(), refund.arg<0>()};
+    return {{"fee query", fee.arg<1>(), -1},
+            {"order creation", order.arg<1>(), 2},
+            {"order list", list.arg<1>(), 2},
+            {"order detail", info.arg<1>(), 2},
+            {"refund", refund.arg<0>(), 2}};
   }
 };
 
 // Only the exact text 0000 is success, and it needs no message; a plain 0 is refused. The code -1
 // becomes a network error, and anything else tried here, a missing code included, is a refusal
-// with code 2.
+// with the operation's own code: -1 for the fee query, 2 for the others.
 TEST_F(HalcyReplyRuleTest, EveryOperationJudgesItsReplyAlike) {
-  for (const auto& error : run({"0000", std::nullopt})) EXPECT_FALSE(error);
-  for (const auto& error : run({"-1", std::nullopt})) expectNetworkError(error, "");
-  for (const auto& error : run({std::nullopt, "m"})) expectRefused(error, 2, "", "m");
-  for (const auto& error : run({"1001", std::nullopt})) expectRefused(error, 2, "1001", "");
-  for (const auto& error : run({"0", "m"})) expectRefused(error, 2, "0", "m");
+  for (const auto& outcome : run({"0000", std::nullopt})) EXPECT_FALSE(outcome.error) << outcome.operation;
+  for (const auto& outcome : run({"-1", std::nullopt})) {
+    SCOPED_TRACE(outcome.operation);
+    expectNetworkError(outcome.error, "");
+  }
+  const std::vector<sim::WalletReply> refused = {{std::nullopt, "m"}, {"1001", std::nullopt}, {"0", "m"}};
+  for (const auto& reply : refused) {
+    for (const auto& outcome : run(reply)) {
+      SCOPED_TRACE(outcome.operation + ", code " + reply.code.value_or("absent"));
+      expectRefused(outcome.error, outcome.refusalCode, reply.code.value_or(""), reply.msg.value_or(""));
+    }
+  }
 }
 
 TEST_F(HalcyReplyRuleTest, RefundSendsTheNumberFromTheQueue) {
@@ -385,10 +411,11 @@
 }
 
 TEST_F(HalcyReplyRuleTest, AnswersGivenTwiceCallBackOnceAndNoServiceIsAnError) {
-  // With answers delivered twice, the check inside run() that each callback came once does the
-  // work, so the returned errors are not needed.
+  // With answers delivered twice, the checks inside run() that each callback came once do the
+  // work, so the returned outcomes are not needed. A refusal must not be reported twice either.
   service->setDelivery(sim::Delivery::twice);
   (void)run({"0000", "ok"});
+  (void)run({"2001", "no"});
 
   // From here on there is no service to ask. Each of the five operations must still call back, so
   // that a caller is not left waiting.
